Applying for a transfer reward accepts a server name, role name or role id made up only of blanks, full-width spaces included, so points can be spent on an application with no usable role. Such texts should be refused as incomplete. Blanks around a real text should be neither stored nor counted towards the length limit. Blanks inside a text and the sub-account name stay as sent.

The role details in applyDo come straight from request.value, and the completeness check after that only asks whether servername, rolename or roleId is empty. A text of spaces is not empty, so it passes. It is also far below transferFieldLimit, so the size check does not stop it either. The application is then probably stored with a role that nobody can identify, and the user's points are spent on it. Surrounding blanks on a real name, such as a line break from a pasted role id, get through in the same way.

I want to clean the three texts at the point where they are read, so that the completeness check, the size check and whatever is stored later all work on the same value. Testing for blank-only texts in the condition alone would refuse the worst case, but it would still let " Hero" through with its space. It would also leave the limit counting bytes that carry no information. One small helper that takes the request and the key keeps the three reads uniform, and both existing error messages can stay as they are.

Which characters count as blanks matters here. Space, tab, carriage return and line feed are one byte each, but the messages are Chinese and players probably type with a Chinese keyboard, whose full-width space is the three bytes E3 80 80 in UTF-8. A byte-wise find_first_not_of over all of these bytes would be wrong, because E3 and 80 also occur in other characters and a name could lose part of a character. So I compare the full-width space as a whole sequence at either end and take the single-byte blanks separately. Mixed runs need a loop, since the two sorts can alternate. Blanks inside a text stay, because a server name may well contain them.

As an example, take a rolename of one full-width space with the other details filled in. Today it has size 3, so it passes both checks; with the helper it becomes empty and the request gets 请填写完整的角色信息. A rolename of 21 Chinese characters followed by a full-width space is 66 bytes and is refused today as 角色信息过长. Trimmed, it is 63 bytes and fits the limit of 64. That second result is a deliberate loosening, so the comment on the limit has to say that surrounding blanks do not count.

I leave xh_username alone. It identifies an existing sub-account and is matched exactly in the query, so it is not free text that the player describes a role with. A test should send blank-only values for each of the three fields, with ASCII and full-width blanks, and expect the incomplete-role message with the points unchanged. It should also apply with blanks around and inside a name and check that only the surrounding ones are gone, and cover the 63-byte name with a trailing full-width space.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Sandbox {
 
@@ -45,6 +46,34 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// A role text of the request without the blanks around it, so one of blanks alone counts as
+// missing. The full-width space takes three bytes and is compared as a whole, because its single
+// bytes also occur in other characters.
+std::string transferField(const DecodedRequest& request, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    const std::string value = request.value(key);
+    std::string_view text = value;
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, wide.size()) == wide)
+            text.remove_prefix(wide.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (blanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide)
+            text.remove_suffix(wide.size());
+        else
+            break;
+    }
+    return std::string(text);
 }
 
 // Goes through the column's text, and atoll turns text without a leading number into 0, so an
@@ -235,9 +264,9 @@
         return Reply::error("奖励档位不存在");
     const std::int64_t gameid = transferNumber(level->row, "gameid");
     const std::string xhUsername = request.value("xh_username");
-    const std::string servername = request.value("servername");
-    const std::string rolename = request.value("rolename");
-    const std::string roleId = request.value("role_id");
+    const std::string servername = transferField(request, "servername");
+    const std::string rolename = transferField(request, "rolename");
+    const std::string roleId = transferField(request, "role_id");
     // The sub-account has to belong to this user and to the level's game, and must not be
     // recycled. An empty name is refused before any query runs.
     if (xhUsername.empty()
@@ -246,8 +275,8 @@
         return Reply::error("请选择小号");
     if (servername.empty() || rolename.empty() || roleId.empty())
         return Reply::error("请填写完整的角色信息");
-    // The limit counts bytes, not characters: a Chinese character takes three bytes in UTF-8, so
-    // 21 of them fit (63) and 22 do not (66).
+    // The limit counts bytes, not characters, and leaves out the blanks around the text: a Chinese
+    // character takes three bytes in UTF-8, so 21 of them fit (63) and 22 do not (66).
     if (servername.size() > transferFieldLimit || rolename.size() > transferFieldLimit || roleId.size() > transferFieldLimit)
         return Reply::error("角色信息过长");
     // From here on the checks concern the user's standing. They come before the first write, so a
